The hostile peer tests say little about a body that ends early at an awkward point. They should cover a chunked body that stops before its last chunk, a reset in the middle of a chunk, and a body shorter than its modest declared length. In each case the older file must survive. The test of a slow but moving transfer should also verify the stored bytes, because a size check alone misses damaged content.

The present check at the end of the slow transfer test compares only the size of doc.txt with piece * pieces. A file with the right number of bytes in the wrong order passes it. If two pieces were stored in exchanged order, or one piece were written twice in place of another, the size would be identical and the test would stay green. This transfer pauses between its pieces, so it is the one where a retry after a receive time-out could plausibly disturb the content. The size is therefore the weaker half of what the test should state.

The table of cases has a similar weakness around early endings. The case just before "other transfer coding" expects HttpErrorLine(kReceiving, 0) and kOlder, so the rule for a body that stops too soon is already settled. What I want to pin down is the set of points where a client is most likely to mistake an early end for a proper one. The first is a chunked body that closes exactly after a complete chunk. With "5\r\nhello\r\n" and then a close, no chunk is half read, so a careless client would store "hello". The expected result is kReceiving.code, which is 201, and the older file.

The second point is a connection reset inside a chunk. The chunk size dbba0 is 900000 in decimal, while Pieces supplies only 300000 bytes, so the reset cannot fall after the end of the chunk. Here the value in the error line is ECONNRESET instead of 0. The third point is an ordinary length: the head declares 11 and only the 5 bytes of "hello" arrive before the close. That must also end in kReceiving with the value 0. A length this small probably lets the client print progress before it fails, so I match only the end of the output with the "..." prefix. I use the prefix for the reset as well, because the amount received before it can vary. The case without a last chunk can state its whole output, as its chunked neighbour does.

I prefer table entries to separate tests, because the status, output, stored file and time limit are the four things that matter here, and the table already has a field for each. For the slow transfer I build the expected document from chunks itself, starting at index 1 because chunks[0] is the response head. That way the expectation cannot drift from what the peer sends. A second loop that generates the letters again would only duplicate the setup.

I keep the size comparison, since it gives a readable number when the file is short or long. The comparison of content goes through EXPECT_TRUE with a message of its own, so a failure does not print the whole document. With the pieces in exchanged order, the size check still passes and the new check fails, which is the difference I want. Nothing in the fetcher has to change: these expectations follow from the rule that the older file gives way only to a whole document.

@@ -125,6 +125,29 @@
          "/doc.txt",
          kReceiving.code,
          HttpErrorLine(kReceiving, 0),
+         kOlder,
+         10},
+        // Every chunk is whole, but without the last one the document is not.
+        {"chunked body closed before its last chunk",
+         {{kChunkedHead + "5\r\nhello\r\n"}},
+         "/doc.txt",
+         kReceiving.code,
+         HttpErrorLine(kReceiving, 0),
+         kOlder,
+         10},
+        // A chunk of 900000 bytes, reset after 300000 at most.
+        {"reset in a chunk",
+         {Pieces(kChunkedHead + "dbba0\r\n", 300000), 0.5, 0.001, true},
+         "/doc.txt",
+         kReceiving.code,
+         "..." + HttpErrorLine(kReceiving, ECONNRESET),
+         kOlder,
+         10},
+        {"body shorter than its length",
+         {{"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello"}},
+         "/doc.txt",
+         kReceiving.code,
+         "..." + HttpErrorLine(kReceiving, 0),
          kOlder,
          10},
         {"other transfer coding",
@@ -366,7 +389,13 @@
     FendleRun run = RunFendle(dir.Path(), {LocalUrl(peer.Port(), "/doc.txt")}, 30);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find("Socket error"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadWholeFile(dir.File("doc.txt")).size(), piece * pieces);
+    // The document is every chunk after the head, in the order sent.
+    std::string document;
+    for (size_t i = 1; i < chunks.size(); ++i)
+        document += chunks[i];
+    const std::string stored = ReadWholeFile(dir.File("doc.txt"));
+    EXPECT_EQ(stored.size(), piece * pieces);
+    EXPECT_TRUE(stored == document) << "doc.txt is not what the peer sent";
 }
 
 } // namespace
